`--compare` and `--route` accept a plan only as a saved file. Someone who receives a plan code, the one-line form that the window already opens from the command line, has to save it as a plan file before costing the plan or printing its route.

Let both commands take a plan code in place of the plan file, with or without a data folder after it. A file that really has such a name should still be read as a file. When a code cannot be used, the message should speak of the plan code, and the help text should mention the new form.

The window form of the command line already distinguishes a plan code from a path. The `isCode` lambda in `ParseCommandLine` calls `LooksLikePlanCode` and then checks that no file of that name exists, and a match is stored in the `PlanCode` field of `TCommand`. The `--compare` and `--route` commands skip this check: each copies its plan argument straight into `PlanFile`.

`RunCompare` and `RunRoute` then hand that field to `ReadPlanFile` without looking at it further. A user who runs `--compare expcalc1:AKUA` today gets a command whose `PlanFile` is the text `expcalc1:AKUA`, and the program looks for a file of that name. If there is none, the run ends with a "cannot open" message and status 1. The message concerns a missing file, although the user never meant to name one.

The parts needed to fix this already exist. `ParsePlanCode` returns a `TPlanFile`, the same type that `ReadPlanFile` returns, and both throw `TPlanFileError` with a reason in words. Once the plan is read, comparing it or building its route does not depend on which form it came from. The work is therefore limited to recognising the code, reading it, and naming it sensibly in messages.

I want one rule for what counts as a code, so I turn the lambda into a function, `IsPlanCode`, in the unnamed namespace, and the window branches call it too. Its condition stays the same: the text looks like a code and no file of that name exists. The function has its own `std::error_code`, so a failing file system check still counts as no such file instead of throwing. A second copy of the lambda inside the `--compare` branch would be shorter, but `RouteCommand` is a separate function and would need yet another copy.

A small helper, `SetPlan`, stores the argument in either `PlanCode` or `PlanFile`, and both parsers use it. The alternative is to leave the text in `PlanFile` and let the Run functions work out what it is. I prefer to decide during parsing, because the window command already works that way, and because a `TCommand` whose `PlanFile` holds something other than a path would mislead whoever reads it next. No new field is needed, since `PlanCode` already exists.

With the new lines, `--compare expcalc1:AKUA` gives a command of kind `Compare` with `PlanCode` set to `expcalc1:AKUA` and `PlanFile` empty, provided no file has that name. `ParsePlanCode` then receives the text, and because this one is far too short to be a whole plan, it probably throws. The output becomes "expcalc: cannot open the plan code: " followed by the parser's reason, still with status 1. By contrast, `--route hero.expplan data` still yields `PlanFile` as `hero.expplan` and `DataFolder` as `data`, because the name does not look like a code.

Reading moves into a shared `ReadPlan`, which picks the reader according to whether `PlanCode` is empty, prints the failure and returns false. Today `RunCompare` and `RunRoute` each carry their own try block around `ReadPlanFile` with the same message, and adding a choice of reader to both would duplicate the new logic. `RunCompare` still reads the plan before it loads any data, and the comment saying so stays with the call.

Each Run function also has a later catch that reports a plan which does not fit the data, and it formats `ShownPath(command.PlanFile)`. For a code that field is empty, so the message would name nothing at all. `ShownPlan` covers these places: it returns the shown path for a file and the words "the plan code" for a code. Quoting the code itself would also be possible, but codes can be long and the text means nothing to a reader, so the reason would end up behind a wall of letters. For plan files the wording stays as it is.

The data folder needs some thought. A plan file can record where its data lay, and the program can use that when no folder is given, but a plan code is defined to leave that folder out. A plan from a code therefore has no recorded place to search and should be costed on the named folder or on the current directory. As far as I know, `LoadPlanTables` copes with a plan that records no folder, because older plan files without that part must already pass through it, but this still has to be checked with an empty `PlanFile`. The help text states the rule so that users know to name the folder when they need to.

In the help I add a short paragraph before the exit status line instead of rewriting the usage lines. `PLAN_FILE` remains the main form, and one paragraph covers both commands without widening the synopsis. The usage errors for a wrong number of arguments also keep their wording, since the rules on argument count do not change. `RouteCommand` still refuses a plan or folder argument that starts with two dashes, and a code never starts that way.

The main edge case is a real file whose name looks like a code. A file called `expcalc1:notes` in the current directory must still be taken as a file, and the existence check in `IsPlanCode` ensures that for both commands, just as it already does for the window. Stages are not a problem either, because a code carries the stages of a route when there is more than one, so `--route` has the same material to work with as it has from a file.

Tests should pin the parsing first: each command given a code, with and without a folder, should fill `PlanCode` and leave `PlanFile` empty, and a file of that very name should reverse this. Next, the CSV from a code made with `FormatPlanCode` should equal the CSV from the plan file it was made from, on the same data folder, for `--compare` and for `--route` with and without `--fill`. Finally, a damaged code should return 1, write nothing to `out`, and mention the plan code in `err`.

@@ -66,6 +66,41 @@
     // of throwing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error)) ? ShownPath(path) + " is not a folder"
                                                                                  : "no such folder: " + ShownPath(path);
+}
+
+// Whether an argument is a plan code: a code is a code unless a file of that very name is there.
+bool IsPlanCode(const std::string& text) {
+    // The error_code overload makes a failing look at the file system count as no such file.
+    std::error_code error;
+    return LooksLikePlanCode(text) && !std::filesystem::exists(text, error);
+}
+
+// Keeps the plan argument of --compare or --route as what it is, a code or a file's path; the
+// other field stays empty, which is how ReadPlan and ShownPlan tell the two apart.
+void SetPlan(TCommand& command, const std::string& plan) {
+    if (IsPlanCode(plan)) {
+        command.PlanCode = plan;
+    } else {
+        command.PlanFile = plan;
+    }
+}
+
+// The command's plan as a message names it: a file by its path, a code by
+// what it is, since its letters tell a reader nothing.
+std::string ShownPlan(const TCommand& command) {
+    return command.PlanCode.empty() ? ShownPath(command.PlanFile) : std::string("the plan code");
+}
+
+// The plan of the command's code or file; one that cannot be read goes to
+// `err` with the reader's reason.
+bool ReadPlan(const TCommand& command, TPlanFile& plan, std::FILE* err) {
+    try {
+        plan = command.PlanCode.empty() ? ReadPlanFile(command.PlanFile) : ParsePlanCode(command.PlanCode);
+    } catch (const std::exception& error) {
+        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPlan(command).c_str(), error.what());
+        return false;
+    }
+    return true;
 }
 
 template <class Record>
@@ -193,13 +228,13 @@
         // that pair before the remaining arguments are checked.
         rest.erase(fill, rest.end());
     }
-    // What remains must be a plan file and at most one folder, and neither may start with "--", so
-    // an unknown or misplaced option is refused rather than taken as a path.
+    // What remains must be a plan file or plan code and at most one folder, and neither may start
+    // with "--", so an unknown or misplaced option is refused rather than taken as a path.
     if (rest.empty() || rest.size() > 2 || rest.front().rfind("--", 0) == 0 ||
         (rest.size() == 2 && rest.back().rfind("--", 0) == 0)) {
         return Usage(usage);
     }
-    command.PlanFile = rest.front();
+    SetPlan(command, rest.front());
     command.DataFolder = rest.size() == 2 ? rest.back() : std::string();
     return command;
 }
@@ -276,9 +311,9 @@
         if (rest < 1 || rest > 2) {
             return Usage("--compare takes a plan file and at most one data folder");
         }
-        return {.Kind = TCommandKind::Compare,
-                .DataFolder = rest == 2 ? arguments[2] : std::string(),
-                .PlanFile = arguments[1]};
+        TCommand command{.Kind = TCommandKind::Compare, .DataFolder = rest == 2 ? arguments[2] : std::string()};
+        SetPlan(command, arguments[1]);
+        return command;
     }
     if (first == "--code" || first == "--decode") {
         return ParsePlanCodeCommand(arguments);
@@ -305,16 +340,12 @@
         return std::filesystem::path(path).extension() == std::string(".") + kPlanFileSuffix ||
                std::filesystem::is_regular_file(path, error);
     };
-    // A code is a code unless a file of that very name is there.
-    const auto isCode = [&error](const std::string& text) {
-        return LooksLikePlanCode(text) && !std::filesystem::exists(text, error);
-    };
     // DATA_FOLDER PLAN_CODE: tried before the plan-file form, so a code given after a folder opens
     // as a code unless a file of that name exists.
-    if (rest == 1 && isCode(arguments[1]) && std::filesystem::is_directory(first, error)) {
+    if (rest == 1 && IsPlanCode(arguments[1]) && std::filesystem::is_directory(first, error)) {
         return {.Kind = TCommandKind::Window, .DataFolder = first, .PlanCode = arguments[1]};
     }
-    if (rest == 0 && isCode(first)) {
+    if (rest == 0 && IsPlanCode(first)) {
         return {.Kind = TCommandKind::Window, .PlanCode = first};
     }
     // Two arguments that are not folder and code must be a folder and a plan file, the folder
@@ -386,6 +417,9 @@
            "  --help     print this text\n"
            "  --version  print the version\n"
            "\n"
+           "PLAN_FILE of --compare and --route may be a PLAN_CODE instead; a code names no\n"
+           "data folder, so its plan is taken on DATA_FOLDER or the current directory.\n"
+           "\n"
            "Exit status 2 means the command line was not understood.\n";
 }
 
@@ -436,11 +470,8 @@
 
 int RunCompare(const TCommand& command, std::FILE* out, std::FILE* err) {
     TPlanFile file;
-    try {
-        // A plan file that cannot be read stops before any data are loaded.
-        file = ReadPlanFile(command.PlanFile);
-    } catch (const std::exception& error) {
-        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPath(command.PlanFile).c_str(), error.what());
+    // A plan that cannot be read stops before any data are loaded.
+    if (!ReadPlan(command, file, err)) {
         return 1;
     }
     // The plan's own data where the folder it is compared in lacks them, as
@@ -455,7 +486,7 @@
         // As File > Open takes it: a plan that would not open is not costed.
         selection = ResolvePlan(file, races.records, classes.records, TRangeCheck::Refuse);
     } catch (const std::exception& error) {
-        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPath(command.PlanFile).c_str(), error.what());
+        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPlan(command).c_str(), error.what());
         return 1;
     }
     const TCharacterPlan plan{&races.records.at(static_cast<std::size_t>(selection.Race)),
@@ -489,10 +520,7 @@
 
 int RunRoute(const TCommand& command, std::FILE* out, std::FILE* err) {
     TPlanFile plan;
-    try {
-        plan = ReadPlanFile(command.PlanFile);
-    } catch (const std::exception& error) {
-        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPath(command.PlanFile).c_str(), error.what());
+    if (!ReadPlan(command, plan, err)) {
         return 1;
     }
     RaceTable races;
@@ -519,7 +547,7 @@
             csv = RouteCsv(RouteFigures(race, cls, ResolveRoute(plan, race, TRangeCheck::Refuse).Stages));
         }
     } catch (const std::exception& error) {
-        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPath(command.PlanFile).c_str(), error.what());
+        std::fprintf(err, "expcalc: cannot open %s: %s\n", ShownPlan(command).c_str(), error.what());
         return 1;
     }
     // Nothing is written to `out` until the whole CSV is made, so a plan that fails part-way
